The HTTP client tests cover redirects only with a small page behind them, and the test that asks to see the redirect itself calls the client directly, so nothing there counts how often its handler runs. The shared fetch helper cannot express a request with redirects turned off. Let tests hand it such a request, and let the redirect test use it. Also check that the time-out and size limit hold for the page behind a followed redirect, that a missing page or closed port there is reported, and that an unfollowed redirect is judged by its own page.

The fetch helper takes an address, a time-out and a byte limit, and it builds the HttpRequest itself from those three values. HttpRequest has a fourth member, followRedirects, which defaults to true, so nothing that goes through fetch can turn redirects off. The one case that needs them off therefore builds its own request and calls client.get directly, with its own lambda and its own wait.

That detour costs something. The lambda in the redirect test only assigns to seen, so a second call of the handler would overwrite the first reply and go unnoticed. In fetch the lambda also increments calls, and the helper probably compares that count with one after the wait. A case that bypasses the helper loses that, although a redirect is a natural place for a client to report twice: once for the redirect and once for what follows.

The time-out is a second weakness. The hand-built request names only an address, so it gets the HttpRequest default of 20 seconds, while the wait gives up after patience, which is 15000 ms. If the exchange stalls, the wait ends first, and the test reports only that no reply came. With a time-out of 5s the client has room to answer TimedOut with a reason, and the expectation on seen->error then prints that reason.

I considered adding a fourth defaulted parameter to fetch, a bool for following redirects. A call would then read as an address, two numbers and a bare false, and it would have to spell out the time-out and the byte limit just to reach the last argument. An overload that takes an HttpRequest is clearer, because the test sets followRedirects by name. It also needs no further change if a later test wants another combination of the same members.

The existing signature stays and forwards to the overload, so the calls that pass an address, with or without limits, keep their meaning and their defaults of 5s and 1024 * 1024 bytes. There is no ambiguity between the two: a QUrl does not convert implicitly to the aggregate HttpRequest, and an HttpRequest does not convert to a QUrl. The body of the helper moves to the overload unchanged, except that client.get now receives request. I also state beside patience that the time-outs given to fetch stay below it, since a caller can now pass a request that still carries the longer default.

The redirect test itself then becomes shorter. For /here with followRedirects set to false, the present lines wait on seen and go on to expect status 302 and the Location header /there. The new lines obtain seen from fetch(request) and leave those expectations as they are. The difference shows when the handler runs twice: today seen simply holds the later reply, whereas in fetch the counter calls reaches 2.

With the helper in place, the missing redirect cases fit in one table. Each row sets a 302 on /moved with a location and a page of a given size, and requests it with a time-out of 1500ms and a limit of 1024 bytes. Take the row that points at /large, whose body is 2048 bytes. Followed, it has to end as TooLarge with status 0 and an empty body. Not followed, it has to be error None with status 302 and the 16 bytes of the redirect's own page, because nobody asks for /large at all. The /stall target gives the same contrast with TimedOut.

Two further followed rows check which failure is reported. A redirect to a page that answers 404 is still a complete exchange, so the reply must carry 404 and that page's 4 bytes, and not the 302 that came before it. A redirect to a ClosedPort address must come back as Failed. There the location is a full address and not a path, since the port differs from the responder's.

The last row turns the size limit on the redirect itself: it is not followed, and its own page has 2048 bytes. HttpRequest describes maxBytes as the most the body may have, and when redirects are off the redirect is the reply, so TooLarge is the right expectation. The table also checks that the reason is empty exactly when the error is None. I leave the status at 0 for the failed rows on purpose, because a 302 that arrived before the failure must not leak into the result.

I leave a redirect that points back to itself out of this. The client is described as following five redirects at most, but which error it reports after that still has to be checked, and I do not want to pin down a guess. The added running time is small: only the followed stall has to wait for its 1500ms, while the other rows should be settled as soon as the local server answers or the connection is refused.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Far above what any case here needs: it tells a hang from a result.
+// Far above what any case here needs: it tells a hang from a result. The time-outs given to
+// fetch() stay below it, so that a stalled exchange can still report TimedOut.
 constexpr int patience = 15000;
 
 class HttpClientTest : public ::testing::Test {
@@ -43,12 +44,18 @@
     // Fetches and waits for the one reply.
     std::optional<HttpReply> fetch(const QUrl& address, std::chrono::milliseconds timeout = 5s,
                                    qsizetype maxBytes = 1024 * 1024)
+    {
+        return fetch(HttpRequest{address, timeout, maxBytes});
+    }
+
+    // The same for a request that sets more than its limits.
+    std::optional<HttpReply> fetch(const HttpRequest& request)
     {
         // An optional, because a reply that reports an error is still a reply; an empty result
         // means that the handler never ran.
         std::optional<HttpReply> result;
         int calls = 0;
-        client.get({address, timeout, maxBytes}, &context, [&](const HttpReply& reply) {
+        client.get(request, &context, [&](const HttpReply& reply) {
             result = reply;
             ++calls;
         });
@@ -109,17 +116,59 @@
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, "arrived");
 
-    std::optional<HttpReply> seen;
-    HttpRequest request{responder.url(u"/here"_s)};
+    HttpRequest request{responder.url(u"/here"_s), 5s};
     request.followRedirects = false;
-    client.get(request, &context, [&](const HttpReply& reply) { seen = reply; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, patience));
+    const auto seen = fetch(request);
+    ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->error, HttpReply::Error::None) << seen->reason.toStdString();
     EXPECT_EQ(seen->status, 302);
     EXPECT_EQ(seen->header("Location"), "/there");
     EXPECT_EQ(seen->body, "<html>Moved</html>");
     // The first fetch made two requests, /here and /there, and the second only /here.
     EXPECT_EQ(responder.requests().size(), 3) << "the redirect was not followed the second time";
+}
+
+// A followed redirect is judged by the page it leads to, within the limits of
+// the request; one that is not followed is judged by its own page alone.
+TEST_F(HttpClientTest, KeepsTheLimitsOfARequestThroughARedirect)
+{
+    responder.setReply(u"/stall"_s, HttpResponder::Reply::sent(Delivery::Stall));
+    responder.setReply(u"/large"_s, HttpResponder::Reply::ok(QByteArray(2048, 'x')));
+    responder.setReply(u"/missing"_s, HttpResponder::Reply::withStatus(404, "Gone"));
+
+    ClosedPort closed;
+    const struct {
+        const char* name;
+        QByteArray location;
+        qsizetype pageSize; // of the redirect's own page
+        bool follow;
+        HttpReply::Error error;
+        int status;
+        qsizetype bodySize;
+    } cases[] = {
+        {"followed to a stall", "/stall", 16, true, HttpReply::Error::TimedOut, 0, 0},
+        {"a stall not followed", "/stall", 16, false, HttpReply::Error::None, 302, 16},
+        {"followed to a large page", "/large", 16, true, HttpReply::Error::TooLarge, 0, 0},
+        {"a large page not followed", "/large", 16, false, HttpReply::Error::None, 302, 16},
+        {"followed to a missing page", "/missing", 16, true, HttpReply::Error::None, 404, 4},
+        {"followed to a closed port", closed.url(u"/ip"_s).toEncoded(), 16, true, HttpReply::Error::Failed, 0, 0},
+        {"not followed, itself too large", "/missing", 2048, false, HttpReply::Error::TooLarge, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponder::Reply moved = HttpResponder::Reply::withStatus(302, QByteArray(c.pageSize, 'm'));
+        moved.headers.append(std::pair<QByteArray, QByteArray>("Location", c.location));
+        responder.setReply(u"/moved"_s, moved);
+
+        HttpRequest request{responder.url(u"/moved"_s), 1500ms, 1024};
+        request.followRedirects = c.follow;
+        const auto got = fetch(request);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->error, c.error) << got->reason.toStdString();
+        EXPECT_EQ(got->status, c.status);
+        EXPECT_EQ(got->body.size(), c.bodySize);
+        EXPECT_EQ(got->error == HttpReply::Error::None, got->reason.isEmpty());
+    }
 }
 
 // Every way a reply can go wrong ends in one answer that says which, within
